The decimal conversion tests mostly hold one implementation of each conversion against the other, so a mistake that both share passes. Where the toolchain lacks floating-point conversions, both sides may be the same code. We want the tests to hold the readers and writers to known answers as well: how much text a reader takes, which error it reports, how it rounds at range ends and halfway points, and the exact text of well-known values. Fixed-precision writing should also be compared on negative numbers, and shortest texts should read back exactly and not be longer than needed.

The helpers in this test are built around agreement. The reading helper ends with ASSERT_EQ(Bits(standard), Bits(portable)), and the shortest writing helper ends by comparing the two written texts. These are good checks when the two functions are independent, but they say nothing about whether the shared answer is right.

Independence is also not guaranteed. The header of the conversions says that the portable way is the one taken where the standard library lacks floating-point conversions. On such a toolchain ReadDecimal and ReadDecimalPortably probably run the same code, so comparing them proves almost nothing. That is the platform where the portable code matters most, so the tests need answers that come from the documented contract.

I keep all the comparisons and add fixed expectations on top of them. Replacing the comparisons would lose the wide random coverage, which fixed tables cannot match. A third implementation inside the test would be more code to trust. Known answers and simple properties are enough, because once the two functions agree on an input, pinning one of them pins the other.

For reading I add ExpectReading, which takes the text in two pieces: the part that must be consumed and the rest. This avoids hand-counted lengths and makes each case readable. The helper calls ExpectSameReading first and then checks the consumed prefix, the error code and the bits of the value. The value starts at 7, so a failure case that expects 7 shows that the reader left it untouched, as the contract promises.

The prefix cases cover where a number stops. In "1e+" only "1" is a number, because the exponent has no digits, and in "1..2" the reader takes "1." and leaves ".2". In "0x1F" it takes only the zero. The values in that table are exactly representable as float, so the same rows serve both types and the cast to float loses nothing.

The range cases need care with the halfway points. Half of the smallest double subnormal is about 2.47032822920623272e-324, so "2.4703282292062328e-324" rounds up to the subnormal, while "2.4703282292062327e-324" rounds to zero and must be reported as out of range. For float, "7e-46" is just below half of the smallest subnormal and "7.1e-46" is just above it. At the top, "3.4028235e38" is the largest float, and "3.40282357e38" already lies past the point where rounding leaves the range.

Rounding once is the subtlest promise, and a fixed list only samples it. Odd integers give a cheap generator with answers that I can compute exactly. An odd integer from 2^53 up to 2^54 lies halfway between two adjacent doubles, and the same holds for floats from 2^24 up to 2^25. The neighbour divisible by 4 has the even significand, so it wins the tie.

Take "16777217.0000000001" as a float. It is slightly above the halfway point, so the right answer is 16777218. Suppose both readers parsed it as a double and then narrowed it: the double would be 16777217, and the tie would go to 16777216. A comparison of the two readers accepts that, because both give the same bits. With the new expectation the value must be 16777218, so the reading fails. Each odd integer is also tried with a tail just below the halfway point, and with both signs.

The fixed-precision writer has a plainer gap. The listed values in BothWritersAgree start at 0.0 and none of them is negative, and the mask 0x7f7fffffu clears the sign bit of the random floats. A wrong or missing minus sign therefore goes unnoticed there. Writing each value and its negation closes this without changing the inputs that exist today, and negating 0.0 brings in negative zero.

For the known texts of WriteDecimal I choose values where the %g rules matter. 123456.5 at precision 6 is an exact tie and gives "123456", while 9999999.5 at precision 7 rounds up to 10000000 and switches to "1e+07". I also include 1e16 at precisions 9 and 17, because it is written with an exponent in the first case and as plain digits in the second.

The shortest writer has a contract that can be checked as a property on every input. The text must read back as the value to the bit, which for negative zero includes the sign. It must also have the fewest digits, so writing the value with one digit fewer must give something that reads back differently. I put both checks into ExpectSameShortest, so they apply to every value that already goes through it.

Consider -812.44. If both writers produced "-8.12440e+02", the present comparison would pass, since the two texts are equal. Under the new check the text has six digits, the value written at precision 5 reads back as -812.44, and ASSERT_NE fails. With the correct "-8.1244e+02" there are five digits, precision 4 gives "-812.4", and the check passes.

That digit check has two limits that I must respect. A one-digit text cannot be shortened, so the helper returns early for it. Near a power of two the gaps on the two sides differ, so the nearest shorter decimal can miss even though another one fits. The check is thus necessary but not a complete proof of minimality, and it cannot reject a correct writer. If the shorter text of the largest double overflows, the reader leaves the starting 0, which differs from any value with two or more digits.

A small table of shortest texts completes the picture by fixing the form: the sign, the exponent of at least two digits, and the full 24 characters of "-2.2250738585072014e-308". I leave out writing into buffers that are too small, since the documented contract says little about that case. The only new include is <limits>, for the largest and smallest float and double. The cost is a few more conversions per shortest value, which seems acceptable for a test of this kind.

@@ -6,12 +6,17 @@
  * value read or the exact text written. Because values are compared bit for bit, results that
  * compare equal as numbers, such as 0 and -0, still count as different. Inputs come from
  * hand-picked edge lists and from fixed-seed generators, so a failure repeats on every run.
+ *
+ * Agreement cannot reveal a mistake that both share, and where the standard library lacks the
+ * floating-point conversions both are the same way. So the readers and writers are also held to
+ * known answers, and each shortest text must read back as its value and have no digit to spare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -48,6 +53,19 @@
   ASSERT_EQ(a.ptr - first, b.ptr - first) << text;
   ASSERT_EQ(static_cast<int>(a.ec), static_cast<int>(b.ec)) << text;
   ASSERT_EQ(Bits(standard), Bits(portable)) << text;
+}
+
+// Both readers consume exactly taken out of taken + rest, report error (std::errc() for success),
+// and leave expected to the bit. The value starts at 7, so a failed reading must leave 7.
+template <typename T>
+void ExpectReading(const std::string& taken, const std::string& rest, std::errc error, T expected) {
+  const std::string text = taken + rest;
+  ExpectSameReading<T>(text);
+  T value = T(7);
+  const std::from_chars_result result = ReadDecimal(text.data(), text.data() + text.size(), value);
+  ASSERT_EQ(std::string(text.data(), result.ptr), taken) << text;
+  ASSERT_EQ(static_cast<int>(result.ec), static_cast<int>(error)) << text;
+  ASSERT_EQ(Bits(value), Bits(expected)) << text;
 }
 
 void ExpectSameWriting(double value, int precision) {
@@ -123,6 +141,69 @@
   }
 }
 
+// Where a number stops, and what is no number at all. The values are exact in float too.
+TEST(DecimalConversion, ReadersTakeTheLongestPrefix) {
+  struct Case {
+    const char* taken;
+    const char* rest;
+    double value;
+  };
+  const Case cases[] = {{"1.", "", 1.0},       {"1.", ".2", 1.0},     {".5", "", 0.5},
+                        {"-.5", "-", -0.5},    {"5.25", "x", 5.25},   {"1", "e", 1.0},
+                        {"1", "e+", 1.0},      {"1", "e-x", 1.0},     {"1e+5", "", 100000.0},
+                        {"1.5E+2", "y", 150.0}, {"2.5e-1", " ", 0.25}, {"0", "x1F", 0.0},
+                        {"-0", "", -0.0},      {"0e999999999999", "", 0.0}};
+  for (const Case& c : cases) {
+    ExpectReading<double>(c.taken, c.rest, std::errc(), c.value);
+    ExpectReading<float>(c.taken, c.rest, std::errc(), static_cast<float>(c.value));
+  }
+  for (const char* text : {"", "-", ".", "-.", "e5", ".e5", "+1", "--1", " 1", "x"}) {
+    ExpectReading<double>("", text, std::errc::invalid_argument, 7.0);
+    ExpectReading<float>("", text, std::errc::invalid_argument, 7.0f);
+  }
+}
+
+// The last texts that still round into each type's range, and the first that do not.
+TEST(DecimalConversion, ReadersKnowTheEndsOfTheRange) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  ExpectReading<double>("1.7976931348623157e308", "", std::errc(), Double::max());
+  ExpectReading<double>("2.4703282292062328e-324", "", std::errc(), Double::denorm_min());
+  ExpectReading<float>("3.4028235e38", "", std::errc(), Float::max());
+  ExpectReading<float>("7.1e-46", "", std::errc(), Float::denorm_min());
+  for (const char* text : {"1.7976931348623159e308", "-1e309", "2.4703282292062327e-324", "-1e-400",
+                           "1e99999999999999999999", "1e-99999999999999999999"}) {
+    ExpectReading<double>(text, "", std::errc::result_out_of_range, 7.0);
+  }
+  for (const char* text : {"3.40282357e38", "-1e39", "7e-46", "-1e-46"}) {
+    ExpectReading<float>(text, "", std::errc::result_out_of_range, 7.0f);
+  }
+}
+
+// odd has one bit more than T holds, so it lies halfway between odd - 1 and odd + 1, which are
+// neighbours in T. The one divisible by 4 has the even significand and wins the tie.
+template <typename T>
+void ExpectHalfwayReadings(uint64_t odd) {
+  const uint64_t even = odd % 4 == 1 ? odd - 1 : odd + 1;
+  for (const char* sign : {"", "-"}) {
+    const T unit = *sign ? T(-1) : T(1);
+    const std::string below = sign + std::to_string(odd - 1) + ".9999999999";
+    const std::string tie = sign + std::to_string(odd);
+    ExpectReading<T>(below, "", std::errc(), unit * static_cast<T>(odd - 1));
+    ExpectReading<T>(tie, "", std::errc(), unit * static_cast<T>(even));
+    ExpectReading<T>(tie + ".0000000001", "", std::errc(), unit * static_cast<T>(odd + 1));
+  }
+}
+
+// A float read by way of a double would be rounded twice and miss beside the ties.
+TEST(DecimalConversion, ReadersRoundOnceAndTiesToEven) {
+  std::mt19937_64 random(41);
+  for (int round = 0; round < 20000; ++round) {
+    ExpectHalfwayReadings<double>((uint64_t{1} << 53) | (random() >> 11) | 1);
+    ExpectHalfwayReadings<float>((uint64_t{1} << 24) | (random() >> 40) | 1);
+  }
+}
+
 // Random decimals of every length and exponent, many of them near halfway
 // between two values, and some beyond the ranges.
 TEST(DecimalConversion, BothReadersAgreeOnRandomDecimals) {
@@ -150,13 +231,45 @@
   }
 }
 
+// Texts that follow from printf's "%g": ties go to the even digit, trailing zeros are dropped, and
+// the exponent form starts where the exponent reaches the precision or falls below -4.
+TEST(DecimalConversion, WritersGiveKnownTexts) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {{0.0, 6, "0"},
+                        {-0.0, 6, "-0"},
+                        {-812.44, 7, "-812.44"},
+                        {123456.5, 6, "123456"},
+                        {9999999.5, 7, "1e+07"},
+                        {0.0001, 6, "0.0001"},
+                        {1e-5, 6, "1e-05"},
+                        {1e16, 9, "1e+16"},
+                        {1e16, 17, "10000000000000000"},
+                        {0.1, 17, "0.10000000000000001"},
+                        {5e-324, 17, "4.9406564584124654e-324"}};
+  for (const Case& c : cases) {
+    ExpectSameWriting(c.value, c.precision);
+    char text[128];
+    const std::to_chars_result result =
+        WriteDecimal(text, text + sizeof text, c.value, c.precision);
+    ASSERT_EQ(static_cast<int>(result.ec), 0) << c.text;
+    ASSERT_EQ(std::string(text, result.ptr), c.text);
+  }
+}
+
 // Fixed values are written at each of the precisions 1, 6, 7, 9 and 17, then random floats are
-// widened to double and written at precision 7.
+// widened to double and written at precision 7. Every value is written with both signs.
 TEST(DecimalConversion, BothWritersAgree) {
   std::mt19937 random(31);
   for (double value : {0.0, 1.0, 0.5, 1e-45, 3.4028234663852886e38, 1e21, 123456.5, 9999999.5, 1e-5,
                        0.0001, 1e16, 5e-324, 1.7976931348623157e308}) {
-    for (int precision : {1, 6, 7, 9, 17}) ExpectSameWriting(value, precision);
+    for (int precision : {1, 6, 7, 9, 17}) {
+      ExpectSameWriting(value, precision);
+      ExpectSameWriting(-value, precision);
+    }
   }
   for (int round = 0; round < 200000; ++round) {
     // The mask clears the sign bit and the lowest exponent bit, so the exponent field never
@@ -166,11 +279,12 @@
     float single;
     std::memcpy(&single, &bits, sizeof single);
     ExpectSameWriting(static_cast<double>(single), 7);
+    ExpectSameWriting(-static_cast<double>(single), 7);
   }
 }
 
 // Both writers must succeed into buffers of kLongestShortestDecimal bytes before their texts are
-// compared.
+// compared. The common text must then read back as value, and a digit fewer must not.
 void ExpectSameShortest(double value) {
   char standard[kLongestShortestDecimal], portable[kLongestShortestDecimal];
   const std::to_chars_result a = WriteShortestDecimal(standard, standard + sizeof standard, value);
@@ -179,6 +293,43 @@
   ASSERT_EQ(static_cast<int>(a.ec), 0) << Bits(value);
   ASSERT_EQ(static_cast<int>(b.ec), 0) << Bits(value);
   ASSERT_EQ(std::string(standard, a.ptr), std::string(portable, b.ptr)) << Bits(value);
+  double back = 7;
+  ReadDecimal(standard, a.ptr, back);
+  ASSERT_EQ(Bits(back), Bits(value)) << std::string(standard, a.ptr);
+
+  int digits = 0;
+  for (const char* p = standard; p != a.ptr && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
+  if (digits < 2) return;
+  char fewer[64];
+  const std::to_chars_result c = WriteDecimal(fewer, fewer + sizeof fewer, value, digits - 1);
+  // Stays 0 if the shorter text is out of range; a value of two digits or more is never 0.
+  double other = 0;
+  ReadDecimal(fewer, c.ptr, other);
+  ASSERT_NE(Bits(other), Bits(value)) << std::string(standard, a.ptr);
+}
+
+// The form of the shortest texts: the sign, the point only before further digits, and an exponent
+// with its sign and at least two digits.
+TEST(DecimalConversion, ShortestWritersGiveKnownTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0.0, "0e+00"},
+                        {-0.0, "-0e+00"},
+                        {-812.44, "-8.1244e+02"},
+                        {1e-5, "1e-05"},
+                        {1e23, "1e+23"},
+                        {0.30000000000000004, "3.0000000000000004e-01"},
+                        {5e-324, "5e-324"},
+                        {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
+  for (const Case& c : cases) {
+    ExpectSameShortest(c.value);
+    char text[kLongestShortestDecimal];
+    const std::to_chars_result result = WriteShortestDecimal(text, text + sizeof text, c.value);
+    ASSERT_EQ(static_cast<int>(result.ec), 0) << c.text;
+    ASSERT_EQ(std::string(text, result.ptr), c.text);
+  }
 }
 
 // The C library's way to the fewest digits against the standard library's,
